The replay echo tests never exercise replay_echo_span, so a wrong limit there could split a sentence or frame on its way to the receiver unnoticed. Cover limits at and just below a piece's end, an oversized first piece, a later start, and an unfinished last piece.

The echo slots in TestReplayFile cover replay_echo_take, replay_echo_jump and replay_echo_rest. None of them is about replay_echo_span, which the header describes as the length of the pieces from a given offset that fit in a given number of bytes, with at least the first piece always included. The replay loop probably relies on it to divide what replay_echo_take returned into send blocks. A mistake there would therefore undo the whole-piece guarantee that the other echo tests pin down.

I add one slot of its own instead of extending echoAfterAJumpStartsAtTheNextPiece. That test follows the state of a replay_echo through jumps, whereas replay_echo_span takes only bytes and two numbers and needs no replay_echo. A data table is also unnecessary, because all the cases can share one short stream: a GGA sentence, a KEOBIN frame with a 60-byte payload, and an RMC sentence. This way both kinds of piece, line and frame, have to be measured.

The boundary matters most. With the limit equal to the GGA sentence plus the frame, the result must be that whole sum. With one byte less, the frame no longer fits and only the sentence's length may come back. The other delicate rule is the minimum of one piece. The GGA sentence is 37 bytes with its "$", checksum and CR LF, so a limit of 1 from offset 0 must give 37, not 0 or 1. Today these tests would stay green if the function returned 0 for that input; with the new slot, that result fails.

Two more cases complete the contract. Starting at the frame, a limit of 1 must give the frame's length, and a generous limit must give the frame plus the RMC sentence, so the result is a length counted from the offset and not a position in the bytes. Finally, when the RMC sentence lacks its last five bytes, the header says that the remainder counts as a whole piece, so its shortened length is expected. The expectations come from the header's contract and are computed from the pieces' own sizes, so the frame's overhead is not hard-coded.

@@ -139,6 +139,7 @@
     void echoHandsOnWholePieces_data();
     void echoHandsOnWholePieces();
     void echoAfterAJumpStartsAtTheNextPiece();
+    void echoSpanCountsWholePieces();
 };
 
 void TestReplayFile::probe_data()
@@ -532,5 +533,24 @@
     QVERIFY(replay_echo_rest(echo).isEmpty());
 }
 
+void TestReplayFile::echoSpanCountsWholePieces()
+{
+    const QByteArray gga = sentence("GNGGA,080000.00,,,,,0,00,,,,,,,");
+    const QByteArray frame = SimulatedStream::keobinFrame(1, 3, QByteArray(60, 'p'));
+    const QByteArray rmc = sentence("GNRMC,080000.00,V,,,,,,,,,,N");
+    const QByteArray whole = gga + frame + rmc;
+    const qsizetype two = gga.size() + frame.size();
+    // A piece that ends at the limit fits; with one byte less it does not.
+    QCOMPARE(replay_echo_span(whole, 0, two), two);
+    QCOMPARE(replay_echo_span(whole, 0, two - 1), gga.size());
+    // The first piece goes whole, however small the limit.
+    QCOMPARE(replay_echo_span(whole, 0, 1), gga.size());
+    QCOMPARE(replay_echo_span(whole, gga.size(), 1), frame.size());
+    // The length counts from the start given, not from the first byte.
+    QCOMPARE(replay_echo_span(whole, gga.size(), whole.size()), frame.size() + rmc.size());
+    // A last piece without its end counts whole.
+    QCOMPARE(replay_echo_span(whole.chopped(5), two, 1), rmc.size() - 5);
+}
+
 QTEST_GUILESS_MAIN(TestReplayFile)
 #include "tst_replayfile.moc"
